SYSDATE or USER inside the ORDER BY of a window's OVER clause is left as a plain call, while in PARTITION BY it is hoisted into a scalar subquery. Hoist it in the window's ORDER BY too, so that the ranking uses one clock reading per statement.

When a call has an `over` part, the present code analyses each expression in `partitionBy` and wraps it with `scalarSubquery` if it is constant and reads a session value. It does not touch `e->over->orderBy`. That vector holds `OrderItem` values whose `expr` is an ordinary expression, so SYSDATE there stays a bare call that SQLite may evaluate once per row. Two rows of one ranking could then be compared against different clock readings, which is what hoisting is meant to prevent.

Take ROW_NUMBER() OVER (ORDER BY CASE WHEN CREATED > SYSDATE - 1 THEN 0 ELSE 1 END). Under the present lines the sort term is never analysed, so SYSDATE - 1 is printed as it stands. Under the new lines the comparison is not constant because of CREATED, so the subtraction becomes a scalar subquery and the column stays outside it. With OVER (ORDER BY SYSDATE) the whole term is constant, so the term itself is wrapped.

A window term is the root of its own expression, because no parent node can wrap it. The entry function `hoistSessionValues` already exists for roots, and the header declares it, so `analyze` can call it for both lists. A second copy of the analyse-and-wrap loop for `orderBy` would also work, but it would repeat the same condition once more. I expect PARTITION BY to come out as it does today, since the entry function should apply the same test to a root. The comment at the top names only the root as having no parent, so it has to mention window terms as well.

Only `item.expr` is passed on, so the direction and the NULLS placement of the sort term are untouched. If a caller already hoists these terms, a second visit should do no harm, because a scalar subquery is probably classified as not constant; that is worth checking. A test should pin down a sort term that mixes a column with SYSDATE, a term that is SYSDATE alone with DESC, and a PARTITION BY term whose output does not change.

@@ -9,8 +9,9 @@
 
 // Classifies an expression bottom-up as constant or not and as session-reading or not, then wraps
 // the constant session-reading parts. A node that is itself constant is left unwrapped for its
-// parent to judge, which is how the largest such part is found. Having no parent, the root is
-// judged by the entry function.
+// parent to judge, which is how the largest such part is found. The root has no parent, and
+// neither has a PARTITION BY or ORDER BY term of a window: the entry function judges each of
+// them.
 ExprPtr scalarSubquery(ExprPtr inner)
 {
     auto query = std::make_unique<Query>();
@@ -77,11 +78,13 @@
         if (e->over || isAggregate(*e) || e->text.find("__") != std::string::npos)
             self.constant = false;
         if (e->over) {
-            for (ExprPtr &p : e->over->partitionBy) {
-                Constness c = analyze(p);
-                if (c.constant && c.sessionValue)
-                    p = scalarSubquery(std::move(p));
-            }
+            // Each term is the root of an expression of its own. The call is not constant
+            // whatever they hold, so their constness does not count towards it.
+            for (ExprPtr &p : e->over->partitionBy)
+                hoistSessionValues(p);
+            // All rows of a window must be ranked against the same clock reading.
+            for (OrderItem &item : e->over->orderBy)
+                hoistSessionValues(item.expr);
         }
     }
     // Wrapping happens only where constancy ends: in CREATED > SYSDATE - 1 the subtraction is
